The amount window's tests say little about a clerk who changes their mind on the keypad. No case leaves the window unaccepted after the amount has changed, corrects a mistyped digit, or keys an amount up from zero. Please cover those situations, including what the window shows along the way, because a wrong figure here becomes a wrong charge on a card.

The table of cases gives each run a starting amount in cents, a set of user steps and the cents that must come back. The F9 case starts at 1000 and expects 0, but it presses F9 straight away, so the window still holds the figure it opened with. The case named "a start is extended" keys one digit onto 25.00, sees 250.01 and accepts. Between them they show a rejected window that was not touched and an accepted window that was, but never a rejected window whose amount had already changed.

That gap matters because the two situations can fail differently. Suppose the window cleared the amount on the way out only when it still equalled the starting figure. F9 at 10.00 would give 0, as the present case wants, while pressing 5 and then cancelling would hand back 100.05, and no present case would notice. With the new cases, the same keys must show 100.05 first and then return 0 cents. A second case does the same after a delete: 10.00 becomes 1.00 on the screen, and cancelling must still return 0 rather than 100 cents.

The accepted side has a similar hole. The existing delete case empties the amount completely before a new digit goes in, so it does not show that the remaining digits survive a correction. The new case starts at 25.00, keys 1 to reach 250.01, deletes it to return to 25.00, then keys 5 and accepts 250.05, which is 25005 cents. The other new case starts at zero and keys 1, 5, 1, 5, which must show 0.01, 0.15, 1.51 and 15.15 and return 1515 cents. Repeating two different digits makes a swapped or lost keystroke visible, and checking every display shows at which key it went wrong.

I put these into the existing table rather than into separate tests. A row already carries everything that varies, and the loop names the failing case through SCOPED_TRACE, so neither the Case type nor the loop needs to change. I check the displayed text before leaving the window because a final 0 alone would also be satisfied if the keypad press had done nothing. For a cancelled window, that intermediate check is what proves there was a changed amount to throw away.

I keep to the 1, 5 and delete buttons, which this table already uses for this window. The digit I delete after keying is a 1, so the case pins the return to 25.00 without taking a position on how a larger last digit would be rounded or cut. I also leave out F9 after a keypad press, because whether the key is still taken once a button has the focus has to be checked first. The production code should need no change, since the new expectations follow the same arithmetic and the same rule that leaving without accepting yields zero.

@@ -141,6 +141,13 @@
       {"accepted at once", 1000, [](Script& s) { s.press("?OK"); }, 1000},
       {"F10", 1000, [](Script& s) { s.key(KEY::F10); }, 1000},
       {"F9", 1000, [](Script& s) { s.key(KEY::F9); }, 0},
+      // The text is checked before the cancel, so that there is a changed amount to throw away.
+      {"cancel after a digit", 1000,
+       [](Script& s) { s.press("?BUTTON5").expectText("?DECIMALVARIABLE", "100.05").press("?Cancel"); },
+       0},
+      {"cancel after a delete", 1000,
+       [](Script& s) { s.press("?BUTTONDELETE").expectText("?DECIMALVARIABLE", "1.00").press("?Cancel"); },
+       0},
       {"drops every digit then 5", 1000,
        [](Script& s) {
          // From 10.00 each delete drops the last digit: 1.00, 0.10, 0.01, 0.00. The 5 then gives
@@ -151,6 +158,23 @@
        5},
       {"a start is extended", 2500, [](Script& s) { s.press("?BUTTON1").expectText("?DECIMALVARIABLE", "250.01").press("?OK"); },
        25001},
+      {"a wrong digit is corrected", 2500,
+       [](Script& s) {
+         // The delete takes back only the digit just keyed; the 25.00 under it stays.
+         s.press("?BUTTON1").expectText("?DECIMALVARIABLE", "250.01");
+         s.press("?BUTTONDELETE").expectText("?DECIMALVARIABLE", "25.00");
+         s.press("?BUTTON5").expectText("?DECIMALVARIABLE", "250.05").press("?OK");
+       },
+       25005},
+      {"keyed up from zero", 0,
+       [](Script& s) {
+         // Every digit enters from the right as cents and moves the others one place up.
+         s.press("?BUTTON1").expectText("?DECIMALVARIABLE", "0.01");
+         s.press("?BUTTON5").expectText("?DECIMALVARIABLE", "0.15");
+         s.press("?BUTTON1").expectText("?DECIMALVARIABLE", "1.51");
+         s.press("?BUTTON5").expectText("?DECIMALVARIABLE", "15.15").press("?OK");
+       },
+       1515},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
